The environment test for the logging level overwrites SPDLOG_LEVEL and then removes it, and never puts back the value the test process started with. Anyone who runs the tests with that variable set loses it for everything that runs later in the same process, although the file's opening comment promises that global state is restored. Please make the test leave the variable as it found it, whether it was set or unset, and check that this holds. ScopedCapture's promise to restore the previous level is also relied on but not checked directly, so please cover that too.

The opening comment says that each test which changes the level or sink does so inside a ScopedCapture, and concludes that the global state is restored when the test ends. That conclusion does not hold for InitReadsTheEnvironment. The test changes a third piece of global state, the process environment, and ScopedCapture knows nothing about it. It restores a sink and a level, and that is all its declaration promises.

The sequence in the test is simple. It calls setenv on LEVEL_ENV_VAR with "warn" and an overwrite flag of 1, reads the level, calls unsetenv, and reads the level again. Neither the first nor the second step looks at what the variable held before, so the old value is gone as soon as setenv runs. The final state is always unset, whatever the state was at the start.

Take a run started with SPDLOG_LEVEL=debug. Under the present lines the variable goes from "debug" to "warn" to unset, and it stays unset after the test. Any later code in that process that calls init_level_from_env gets Info instead of Debug, and a child process started later inherits an environment without the variable. With the new lines the variable goes through the same two states while the test runs, and then returns to "debug". If the variable was unset at the start, both versions end with it unset, which is probably why the problem is easy to miss.

The simplest repair would be to copy the value at the top of the test and write it back at the bottom. I prefer an object whose destructor does the work, because the file already treats the level and the sink that way. It also holds if somebody later adds an ASSERT in the middle of the test, since a fatal assertion returns from the function and would skip a manual restore at the end. So I add a small ScopedEnv class in an anonymous namespace. It stays local to this test file, because nothing in the logging façade itself needs it.

Two details of that class matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the constructor copies the text into a std::string rather than keeping the pointer. An unset variable also has to stay distinct from one that has a value, so the copy lives in a std::optional, and the destructor chooses between setenv and unsetenv according to whether the optional holds anything. Copying is deleted, as it is for ScopedCapture, because two objects restoring the same saved value would make no sense.

Inside InitReadsTheEnvironment the expectations do not change. The first read still has to give Warn and the second still has to give Info. The capture stays, since init_level_from_env changes the level and something has to put that back. The order in which the two guards are destroyed does not matter: ScopedCapture restores a saved level and, going by its declaration, has no need of the variable, while ScopedEnv touches only the variable.

The new guard deserves its own check, because a mistake in it would otherwise go unnoticed in the same way as the present leak. The test uses an outer guard to protect the real variable and an inner one as the subject. With the variable at "error", the inner guard removes it, and after the inner scope the text must be "error" again. With the variable unset, the inner guard sets it to "trace", and after the scope getenv must return a null pointer. These two cases cover both branches of the destructor.

The other half of the opening comment's promise rests on ScopedCapture restoring the level, and the existing restoration test compares only current_sink before and after the scope. The class is documented as restoring both the sink and the level, so I add a matching test for the level. An outer capture fixes the level at Warn, and an inner one moves it to Debug. Then set_level moves it to Off inside the inner scope. After the scope the level must be Warn.

The set_level call in that test is deliberate. Without it, the test would show only that the change made by the inner constructor is undone. Tests like the environment one depend on more than that: they change the level again while the capture is alive, and the capture has to return to the level from before its construction. Starting from an explicit Warn also makes the expectation independent of the level at which the test process happens to start.

The includes need a small addition. setenv and unsetenv are POSIX functions declared in stdlib.h, and the file now uses std::optional and std::string directly, so I include all three headers rather than depend on what other headers bring in. Finally, the opening comment should name the environment variable and its guard, and should say that the level is checked along with the sink, so that its statement about restored state becomes accurate.

@@ -1,16 +1,50 @@
 /*
  * Tests for the logging façade. They check how SPDLOG_LEVEL text maps to a level, that
  * init_level_from_env reads the real variable, and that records below the level never reach the
- * sink. They also check that ScopedCapture puts the previous sink back, that a targeted record
- * keeps its target apart from its text, and that a record below the level is never formatted.
- * Every test that changes the level or sink does so inside a ScopedCapture, so the global state is
- * restored when the test ends.
+ * sink. They also check that ScopedCapture puts the previous sink and level back, that a targeted
+ * record keeps its target apart from its text, and that a record below the level is never
+ * formatted.
+ * Every test that changes the level or sink does so inside a ScopedCapture, and every test that
+ * changes the environment variable holds a ScopedEnv, so the global state is restored when the
+ * test ends.
  */
 #include "base/log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not part of <cstdlib>
+
+#include <optional>
+#include <string>
+
 using vk::log::Level;
+
+namespace {
+// Remembers an environment variable when constructed and puts it back when destroyed: to its
+// earlier text if it was set, or to unset if it was not.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The text is copied because a later setenv may invalidate getenv's pointer.
+        if (const char* value = ::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnv() {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+}  // namespace
 
 TEST(LogLevelTest, EnvironmentTextRules) {
     struct Case {
@@ -46,13 +80,34 @@
     // The capture is held only so that its destructor puts back the level the environment calls
     // change; its sink is never read here.
     vk::log::ScopedCapture capture;  // restores the level afterwards
-    ::setenv(vk::log::LEVEL_ENV_VAR, "warn", 1);
+    ScopedEnv env(vk::log::LEVEL_ENV_VAR);  // restores the variable afterwards
+    env.set("warn");
     vk::log::init_level_from_env();
     EXPECT_EQ(vk::log::level(), Level::warn);
-    ::unsetenv(vk::log::LEVEL_ENV_VAR);
+    env.unset();
     vk::log::init_level_from_env();
     // With the variable removed, the level falls back to Info, not to the Warn set just before.
     EXPECT_EQ(vk::log::level(), Level::info);
+}
+
+TEST(LogLevelTest, ScopedEnvRestoresASetOrUnsetVariable) {
+    // The outer guard protects the real variable; the inner ones are under test.
+    ScopedEnv outer(vk::log::LEVEL_ENV_VAR);
+    outer.set("error");
+    {
+        ScopedEnv inner(vk::log::LEVEL_ENV_VAR);
+        inner.unset();
+        EXPECT_EQ(::getenv(vk::log::LEVEL_ENV_VAR), nullptr);
+    }
+    EXPECT_STREQ(::getenv(vk::log::LEVEL_ENV_VAR), "error");
+
+    outer.unset();
+    {
+        ScopedEnv inner(vk::log::LEVEL_ENV_VAR);
+        inner.set("trace");
+        EXPECT_STREQ(::getenv(vk::log::LEVEL_ENV_VAR), "trace");
+    }
+    EXPECT_EQ(::getenv(vk::log::LEVEL_ENV_VAR), nullptr);
 }
 
 TEST(LogSinkTest, RecordsAtOrAboveTheLevelReachTheSink) {
@@ -84,6 +139,17 @@
         EXPECT_NE(vk::log::current_sink(), before);
     }
     EXPECT_EQ(vk::log::current_sink(), before);
+}
+
+TEST(LogSinkTest, ScopedCaptureRestoresThePreviousLevel) {
+    vk::log::ScopedCapture outer(Level::warn);
+    {
+        vk::log::ScopedCapture inner(Level::debug);
+        EXPECT_EQ(vk::log::level(), Level::debug);
+        // A further change inside the scope is undone as well.
+        vk::log::set_level(Level::off);
+    }
+    EXPECT_EQ(vk::log::level(), Level::warn);
 }
 
 namespace {
